In the PulseAttack movie the player fires a steady volley into the formation of divers, but nothing comes of it. Bolts pass straight through the craft and fly on, and all seven divers carry on undamaged, so the fight looks fake. A bolt that meets a diver should stop there, and that diver should blow up with a visible blast and some wreckage, then stay gone for the rest of the movie. Divers that no bolt reaches keep their present flight. The result must be the same on every render, and the movie keeps its name and length.

The PulseAttack lambda draws two things that never meet. One loop places seven divers from `t` and draws each of them unconditionally. A second loop draws up to 24 bolts, and the only tests it applies to a bolt are `age < 0.0` and `age > 0.8`. Neither loop knows about the other, so a bolt whose path crosses a diver is painted over it and keeps going.

This is not a rare coincidence. Shot 0 leaves at time 0 from x = 250 and climbs at 480 px/s from y = 300, while the middle diver, `i` = 3, comes down at 95 px/s from y = -30. At t = 0.56 the bolt is at (250, 31.2) and the diver is at about (256, 23.2), so the first shot of the movie is a clean hit. With the present lines, the frame at t = 0.6 shows the diver at y = 27 and the bolt already above it at y = 12. The bolt then flies on until its age passes 0.8, far above the top edge.

The difficulty is that the draw lambda is a pure function of time. It receives `t` and paints one frame, with no memory of the frame before. I want to keep that property, because a frame that depends on earlier calls would give different pictures if frames were drawn out of order or singly. A flag that marks a diver as dead inside the lambda is therefore the wrong tool.

Instead I work out the whole fight once, when the scene is built, and store only the moments of impact. `FindPulseHits` returns one time per diver and one time per shot, with infinity for those that never meet anything. The lambda then compares `t` with those times. This matches how the scene already treats its backdrop, stars and title, which are built once and captured through shared pointers.

I also consider writing the hit times down as a fixed table, such as the `launches` array that another scene probably uses for its timing. A table would be shorter, but it would silently go wrong as soon as somebody changed the fire rate, the descent speed or the zig-zag. Deriving the hits from the same motion that is drawn keeps the blasts where the bolts and divers really are.

That only holds if the search and the drawing share their formulas. The triangle wave, the diver position, the player's sideways movement and the bolt position therefore move into small functions: `PulsePhase`, `PulseDiverAt`, `PulsePlayerX` and `PulseShotAt`. The arithmetic is carried over as it stands, so a diver that is still flying appears exactly where it does today, and the bank still follows from `phase`. The fighter's x comes from `PulsePlayerX` as well, which keeps each bolt leaving from the column where the fighter was at firing time.

The search takes the shots in firing order and walks each one through its 0.8 s in steps of 0.01 s. A bolt and a diver close on each other at 575 px/s, so one step moves them 5.75 px relative to each other. The vertical window is 12 px either way, 24 px in total, so no encounter can slip between two steps. The sideways reach is 16 px, somewhat less than half of the 54 px at which a diver is drawn, so a hit looks like a hit on the body and not on the empty space beside it.

Firing order is also the right order for resolving conflicts. All bolts have the same speed, so an earlier bolt always reaches a given diver before a later one does. Once a diver has a hit time, later shots ignore it and pass through the space where it was. Within one shot, the walk stops at the first diver it touches, so a single bolt cannot take two craft.

For shot 0 the step at age 0.55 leaves a vertical gap of 13.75 px, which is still too far, and the step at 0.56 leaves 8 px with about 6 px sideways. The new lines therefore record 0.56 for both the shot and diver 3. At t = 0.6 the bolt is no longer drawn, and a flash and the start of a fireball sit at the point of impact. Shot 1, fired at 0.15 s from about x = 263, does the same to diver 4 at 0.73 s, when the diver is at about x = 257.

The two outermost divers survive by geometry. Diver 6 never comes further left than x = 354, and no bolt goes further right than x = 310, so 44 px always separate them, and the same holds mirrored for diver 0. Working the other paths through by hand, I expect divers 5, 2 and 1 to fall later, at roughly 1.3 s, 2.5 s and 3.3 s. That spreads the blasts over the movie, and the formation thins out without vanishing, which suits a scene that is about the attack.

A struck diver stays visible for 0.08 s after its hit time, so that it does not blink out before the flash has covered it. The blast stays at the spot where the diver was hit. It consists of a 0.25 s flash, a 0.9 s fireball from the game's own frames, and nine pieces of wreckage from the existing `Debris` helper. Each diver gets its own fixed seed, so the pieces differ between divers but repeat exactly on every render. I limit the sprite and the flash to their own durations explicitly, so I do not depend on how those functions treat values outside 0 to 1.

The blasts get a loop of their own after the divers. If they were drawn inside the diver loop, a craft with a higher index could be painted over its neighbour's explosion. They come before the bolts and before `DrawFighterTop`, so the fighter stays on top of any wreckage. Everything is still drawn inside the swaying view, and the hit test works in the same unrotated coordinates, so the rotation does not affect it.

The scene now needs `props.fireball`, so its lambda captures `props` by reference, which means `props` has to outlive the rendering. The opening comment already demands this for lambdas that hold such a reference, so no new rule arises. `std::numeric_limits` needs `<limits>`. The same comment lists what a factory prepares in advance, so the hits belong in that list, and the remark that each shot lives 0.8 s has to become an upper bound.

`WriteMovies` keeps its signature, so the asset tool and the media test call it as before, and the scene still yields `PulseAttack.mov` with 90 frames. Whether the media test samples picture content is something I still have to check, although a few explosions are unlikely to upset a broad check. A useful test would pin down that shot 0 and diver 3 share the hit time 0.56, that divers 0 and 6 have none, and that two renders of one frame are identical. These helpers are local to this source file, so such a test would have to work from rendered frames.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's cut-scene movies, one per scene factory. Each factory builds its heavy props
- * (backdrop image, star field, title cards, fixed random layouts) once into shared pointers, and
- * returns a Scene whose draw lambda captures them and paints a single frame for a time in seconds.
+ * (backdrop image, star field, title cards, fixed random layouts, precomputed hits) once into
+ * shared pointers, and returns a Scene whose draw lambda captures them and paints a single frame
+ * for a time in seconds.
  * Render calls that lambda for every frame on a black image, feeds each frame to a MovieWriter and
  * then encodes the movie. WriteMovies builds all scenes against one Props and runs one Render job
  * per scene through RunInParallel. The jobs hold references to the scenes, and some lambdas hold a
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -241,11 +243,74 @@
             }};
 }
 
-Scene PulseAttack(const Props&) {
+// The formation and the player's volley in PulseAttack. The motion lives in functions of time so
+// that the search for hits and the drawing always agree on where everything is.
+constexpr int kPulseDivers = 7;
+constexpr int kPulseShots = 24;
+constexpr double kPulseShotGap = 0.15;
+constexpr double kPulseShotLife = 0.8;
+
+// Zig-zag phase of diver `i` in cycles; each rank out from the middle runs 0.12 ahead.
+double PulsePhase(int i, double t) {
+    return t * 1.3 + std::abs(i - 3) * 0.12;
+}
+
+QPointF PulseDiverAt(int i, double t) {
+    const double phase = PulsePhase(i, t);
+    // A triangle wave between 0 and 2: phase 0 gives 0, 0.25 gives 1 and 0.5 gives 2, so x swings
+    // ±70 px around each diver's slot.
+    const double zig = 2.0 * std::abs(2.0 * (phase - std::floor(phase + 0.5)));
+    return QPointF(250.0 + (i - 3) * 58.0 + (zig - 1.0) * 70.0,
+                   -30.0 + 95.0 * t - std::abs(i - 3) * 26.0);
+}
+
+double PulsePlayerX(double t) {
+    return 250.0 + 60.0 * std::sin(t * 1.5);
+}
+
+// The head of shot `k`, which keeps the column the player was in when it was fired.
+QPointF PulseShotAt(int k, double t) {
+    const double fired = k * kPulseShotGap;
+    return QPointF(PulsePlayerX(fired), 300.0 - 480.0 * (t - fired));
+}
+
+// When each diver and each shot meets its end, in movie seconds; infinity if it never does.
+struct PulseHits {
+    double diver[kPulseDivers];
+    double shot[kPulseShots];
+};
+
+PulseHits FindPulseHits() {
+    const double never = std::numeric_limits<double>::infinity();
+    PulseHits hits;
+    std::fill_n(hits.diver, kPulseDivers, never);
+    std::fill_n(hits.shot, kPulseShots, never);
+    // All shots are equally fast, so going through them in firing order gives each diver to the
+    // shot that reaches it first.
+    for (int k = 0; k < kPulseShots; ++k) {
+        // A step of 0.01 s closes 5.75 px, well inside the 24 px tall hit window.
+        for (int step = 0; step * 0.01 <= kPulseShotLife && std::isinf(hits.shot[k]); ++step) {
+            const double t = k * kPulseShotGap + step * 0.01;
+            for (int i = 0; i < kPulseDivers; ++i) {
+                const QPointF apart = PulseDiverAt(i, t) - PulseShotAt(k, t);
+                if (!std::isinf(hits.diver[i]) || std::abs(apart.x()) >= 16.0 ||
+                    std::abs(apart.y()) >= 12.0)
+                    continue;
+                hits.diver[i] = t;
+                hits.shot[k] = t;
+                break;
+            }
+        }
+    }
+    return hits;
+}
+
+Scene PulseAttack(const Props& props) {
     auto backdrop = std::make_shared<QImage>(SpaceBackdrop(500, 375, 0x9015u, 0.9));
     auto stars = std::make_shared<StarField>(0x9016, 140);
     auto title = std::make_shared<TitleCard>(QStringList{QStringLiteral("PULSE ATTACK")}, 187, 56);
-    return {"PulseAttack.mov", 90, [=](QPainter& p, double t) {
+    auto hits = std::make_shared<PulseHits>(FindPulseHits());
+    return {"PulseAttack.mov", 90, [=, &props](QPainter& p, double t) {
                 p.save();
                 p.translate(kMiddle);
                 // The whole view rocks up to 5 degrees about the centre; the 1.25 overscan of the
@@ -255,37 +320,47 @@
                 Backdrop(p, *backdrop, 1.25);
                 stars->DrawScroll(p, t, 140.0, 1.0);
                 // Seven divers in a V, zig-zagging down in step with their pulsing engines.
-                for (int i = 0; i < 7; ++i) {
+                for (int i = 0; i < kPulseDivers; ++i) {
+                    // A diver that is hit stays 0.08 s longer so that the flash covers its removal.
+                    if (t > hits->diver[i] + 0.08)
+                        continue;
                     // Rank 0 is the middle diver and rank 3 the outer ones; outer ranks sit 26 px
-                    // higher per rank and lag in phase, which forms the V.
+                    // higher per rank, which forms the V.
                     const int rank = std::abs(i - 3);
-                    const double phase = t * 1.3 + rank * 0.12;
-                    // A triangle wave between 0 and 2: phase 0 gives 0, 0.25 gives 1 and 0.5 gives
-                    // 2, so x swings ±70 px around each diver's slot.
-                    const double zig = 2.0 * std::abs(2.0 * (phase - std::floor(phase + 0.5)));
-                    const double x = 250.0 + (i - 3) * 58.0 + (zig - 1.0) * 70.0;
-                    const double y = -30.0 + 95.0 * t - rank * 26.0;
+                    const double phase = PulsePhase(i, t);
+                    const QPointF at = PulseDiverAt(i, t);
                     // The bank flips sign at the quarter and three-quarter points of each zig
                     // cycle.
                     const double bank = (std::fmod(phase + 0.25, 1.0) < 0.5 ? 1.0 : -1.0) * 0.6;
                     // The engine glow pulses between 0 and 1 at 18 rad/s, with each rank a little
                     // out of step.
                     const double pulse = 0.5 + 0.5 * std::sin(t * 18.0 - rank);
-                    DrawGlow(p, QPointF(x, y - 18), 14.0 + 10.0 * pulse,
+                    DrawGlow(p, at - QPointF(0, 18), 14.0 + 10.0 * pulse,
                              QColor(255, 140, 30, static_cast<int>(90 + 120 * pulse)));
-                    DrawDiver(p, QPointF(x, y), 54.0, bank);
-                }
-                const QPointF player(250.0 + 60.0 * std::sin(t * 1.5), 330.0);
-                // 24 shots are fired 0.15 s apart and each lives 0.8 s. Each x comes from the
-                // player's position at firing time, so a bolt keeps the column it left from while
-                // the player moves on.
-                for (int k = 0; k < 24; ++k) {
-                    const double fired = k * 0.15;
-                    const double age = t - fired;
-                    if (age < 0.0 || age > 0.8)
-                        continue;
-                    const double x = 250.0 + 60.0 * std::sin(fired * 1.5);
-                    Bolt(p, QPointF(x, 300.0 - 480.0 * age), 22.0, QColor(80, 230, 255));
+                    DrawDiver(p, at, 54.0, bank);
+                }
+                // The blasts come after all the divers, so no survivor covers one. Each stays
+                // where its diver was hit.
+                for (int i = 0; i < kPulseDivers; ++i) {
+                    const double since = t - hits->diver[i];
+                    if (since < 0.0)
+                        continue;
+                    const QPointF at = PulseDiverAt(i, hits->diver[i]);
+                    Debris(p, at, since, 9, 90.0, static_cast<std::uint32_t>(0x9017 + i),
+                           QColor(255, 170, 70), QColor(90, 40, 20));
+                    if (since < 0.9)
+                        DrawSprite(p, props.fireball, since / 0.9, at, 84, i);
+                    if (since < 0.25)
+                        DrawFlash(p, at, 44, 1.0 - since / 0.25, QColor(255, 190, 90), i);
+                }
+                const QPointF player(PulsePlayerX(t), 330.0);
+                // The shots are fired 0.15 s apart and each lives 0.8 s at most, less if it meets
+                // a diver on the way.
+                for (int k = 0; k < kPulseShots; ++k) {
+                    const double age = t - k * kPulseShotGap;
+                    if (age < 0.0 || age > kPulseShotLife || t >= hits->shot[k])
+                        continue;
+                    Bolt(p, PulseShotAt(k, t), 22.0, QColor(80, 230, 255));
                 }
                 DrawFighterTop(p, player, 64, 0.0, 1.0);
                 // The sway is undone here so the dimming and the title stay level.
